The update check cannot be adjusted by the person running the program. The first check always sends a request, even on a machine whose software is managed elsewhere, and a newer build the user has decided against is offered again at every start. Let the environment variable SORVENIA_ACTUALIZACIONES control this. The value "no" turns the check off, so no request goes out. A build number passes over builds up to and including that one, while later builds are still offered. With the variable unset, empty or set to other text, the check works as it does today.

In comprobar, only one condition stands between a call and the network: if mirado() is already true, the cached value comes back. Otherwise mirado() becomes true, the URL of "ultima.json" is built and the request goes out. Nothing there asks whether the user wants a check at all. A machine whose packages are administered centrally, or one that has no route to the server, therefore makes the request anyway.

The second gap is in what gets offered. comprobar hands compilacionInstalada() to leerFeed, and leerFeed refuses a build that is otherwise well described only when it is less than or equal to that number. The installed build is thus the only threshold. A user who has tried build 120, gone back to build 100 and wants to wait for the next one is told about 120 in every new process, because the found value lives in memory only and no preference is consulted.

I want one setting that covers both needs, and I want to read it from the environment. The signatures of comprobar and leerFeed are presumably declared in the header, so an extra parameter would reach beyond this file and would force each caller to supply a policy. An environment variable leaves those signatures alone and can be set in a shell profile, a service definition or a launcher. SORVENIA_ACTUALIZACIONES follows the prefix that SORVENIA_COMPILACION already uses.

For a build number I have to choose between skipping exactly that build and skipping everything up to it. The upper limit fits better, because leerFeed already compares against a single number. comprobar can pass the larger of the installed build and the passed-over build, and the existing test `*build <= instalada` does the rest. It also gives a sensible answer if the server goes back from 120 to 119: someone who declined 120 probably does not want the one before it either. An exact match would need another argument or a second comparison outside leerFeed.

Take an installed build of 100, a feed that announces 120, and the variable set to "120". Under the present lines leerFeed receives 100, 120 is not less than or equal to 100, and with a valid package name the build is returned and stored in encontrada(). Under the new lines the threshold is the maximum of 100 and 120, so leerFeed receives 120, the comparison holds and the result is empty. If the feed later announces 121, the comparison with 120 fails and 121 is offered without any change to the setting.

With the value "no", the present lines ignore the variable and set mirado() to true before they send the request. The new lines read the setting first and return std::nullopt before mirado() is touched. I leave mirado() false on purpose: that flag records that the server has been asked, and in this case it has not. If the variable is removed within the same process, the next call to comprobar can still ask.

The cached path stays ahead of the setting. Once a request has gone out, a later call returns encontrada() exactly as it does now, whatever the variable says by then. An environment rarely changes while a process runs, and this order keeps the result of comprobar in agreement with disponible(), which reads the same stored value. Reading the setting before the cache would let comprobar report nothing while disponible() still held a find.

A number lower than the installed build must not loosen anything. With build 100 installed and the variable set to "90", taking the variable's number alone would make build 95 look new, which is a downgrade. Taking the maximum keeps the threshold at 100, so a stale setting left over from an earlier release becomes harmless. When the variable carries no number, the fallback inside the maximum is the installed build itself, and leerFeed receives the same argument as today.

Values typed by hand deserve some tolerance, so I strip surrounding blanks and lower ASCII capitals before interpreting the text. " No " then means "no". I do the lowering by character range rather than through the C locale, so the result does not depend on the user's language settings. The number goes through entero, which compilacionInstalada() already uses, so a leading plus sign is accepted in the setting as well. Text such as "12a" gives an empty optional and counts as if the variable were unset, which suits an option whose default is to check. "0" is read as a build number rather than as a switch, and the comment beside the parser should say so, because some people will expect it to mean off.

std::getenv returns a null pointer for an unset variable, and building a string view from that would be undefined, so the parser tests for it first. The parsed values are then copied into a local object, which lives in the coroutine frame across the co_await. No pointer into the environment is kept while the request is pending. Coroutine code here runs on the main thread, so the read adds no concurrency question unless some other thread modifies the environment at the same moment.

Several comments become incomplete with this behaviour. The file's opening comment says that leerFeed wants a build above the installed one, and the comment on compilacionInstalada() says that any positive feed build looks newer when the compiled-in number is unusable. Both need to account for the passed-over build, and the comparison in leerFeed needs a word about what instalada may hold. The opening comment is also the natural place to document the variable for whoever maintains this code.

Tests should go through comprobar against a local server, calling olvidar between cases and restoring the variable afterwards. With "no", the result is empty and the server receives no request; after the variable is unset, the next call does send one. A number equal to the announced build gives nothing, and a number one below it gives the build, provided that build is also above the installed one. A number under the installed build, an empty value and "12a" should each behave like an unset variable. Direct calls to leerFeed need no new expectations, since its comparison does not change.

@@ -2,12 +2,19 @@
  * Checks a download feed for a build newer than the one compiled in, asking the server at most
  * once until olvidar clears the state. comprobar builds the feed folder's URL, fetches
  * "ultima.json" and hands the body to leerFeed. leerFeed accepts it only when it is a JSON object
- * with an integer build above the installed one and a package file name of the expected shape. A
- * positive result is kept in function-local statics, which disponible reads.
+ * with an integer build above the one comprobar gives it and a package file name of the expected
+ * shape. A positive result is kept in function-local statics, which disponible reads.
+ *
+ * The environment variable SORVENIA_ACTUALIZACIONES adjusts the check. "no" turns it off: nothing
+ * is requested. A build number passes over the builds up to and including that one, so a build the
+ * user does not want is not offered while a later one still is. Unset, empty or with any other
+ * text, the variable changes nothing.
  */
 #include "app/actualizacion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +54,41 @@
     return n;
 }
 
+// The environment variable with the user's setting for the check.
+constexpr const char* variableAjuste = "SORVENIA_ACTUALIZACIONES";
+
+// The user's setting, read; as default-constructed it changes nothing.
+struct Ajuste {
+    bool apagado = false;
+    // The builds up to and including this one are passed over.
+    std::optional<std::int64_t> omitidaHasta;
+};
+
+// The text without the blanks around it and with ASCII capitals in lower case: the value is
+// typed by hand.
+std::string normalizado(std::string_view texto) {
+    constexpr std::string_view blancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return "";
+    const auto fin = texto.find_last_not_of(blancos);
+    std::string limpio(texto.substr(inicio, fin - inicio + 1));
+    for (char& c : limpio) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return limpio;
+}
+
+// Takes what getenv gives, null included. "0" is a build number like any other, not a way to
+// turn the check off; text that is neither "no" nor an integer is ignored.
+Ajuste leerAjuste(const char* valor) {
+    Ajuste ajuste;
+    if (valor == nullptr) return ajuste;
+    const std::string texto = normalizado(valor);
+    if (texto == "no") ajuste.apagado = true;
+    else ajuste.omitidaHasta = entero(texto);
+    return ajuste;
+}
+
 // A JSON number and a JSON text of the same digits read alike.
 std::string textoDe(const nlohmann::json& valor) {
     if (valor.is_string()) return valor.get<std::string>();
@@ -59,7 +101,8 @@
 
 const std::optional<Nueva>& disponible() { return encontrada(); }
 
-// A build number that is not a plain integer counts as 0, so any positive feed build looks newer.
+// A build number that is not a plain integer counts as 0, so any positive feed build looks newer
+// unless the user's setting passes over it.
 std::int64_t compilacionInstalada() { return entero(SORVENIA_COMPILACION).value_or(0); }
 
 namespace detalle {
@@ -82,7 +125,8 @@
     // stays inside carpeta.
     static const std::regex patron("^SorveniaCode-[0-9.]+-[0-9]+\\.tar\\.gz$");
     if (!std::regex_match(fichero->get<std::string>(), patron)) return std::nullopt;
-    // An equal build is not new.
+    // An equal build is not new. comprobar gives the passed-over build as instalada when that one
+    // is higher.
     if (*build <= instalada) return std::nullopt;
     const auto version = feed.find("version");
     // A missing or non-string version becomes empty.
@@ -99,6 +143,9 @@
 
 Tarea<std::optional<Nueva>> comprobar(std::string servidor) {
     if (mirado()) co_return encontrada();
+    const Ajuste ajuste = leerAjuste(std::getenv(variableAjuste));
+    // Turned off, the server is not asked, so mirado stays false.
+    if (ajuste.apagado) co_return std::nullopt;
     mirado() = true;
     const std::string carpeta = detalle::carpetaFeed(servidor);
     PeticionHTTP peticion;
@@ -106,7 +153,11 @@
     const auto respuesta = co_await pedirAsync(std::move(peticion));
     // A failed request or any status but 200 gives nothing and leaves an earlier find in place.
     if (!respuesta || respuesta->status != 200) co_return std::nullopt;
-    auto nueva = detalle::leerFeed(respuesta->cuerpo, carpeta, compilacionInstalada());
+    // The higher of the two, so that a setting older than the installed build never makes a
+    // downgrade look new.
+    const std::int64_t instalada = compilacionInstalada();
+    const std::int64_t umbral = std::max(instalada, ajuste.omitidaHasta.value_or(instalada));
+    auto nueva = detalle::leerFeed(respuesta->cuerpo, carpeta, umbral);
     if (nueva) encontrada() = nueva;
     co_return nueva;
 }
